When a cash chip reaches its wallet icon, it shrinks away and the money is paid, but the icon itself does not react, so the player gets little sign of which balance just grew. The icon should swell briefly at the moment a chip pays on landing, then return to the size it had before. Several chips landing on one icon in quick succession must not leave it enlarged. A chip that has no icon and flies to the view's own object should cause no swelling, and a chip cut short should still just pay.

The flight in animate() moves the chip to the target for 0.5, scales it to 0 for another 0.5, and then calls Arrive() and destroys the chip. In that last step the target plays no part: targetRef is only used when the flight starts, to find the destination. So the chip disappears on top of the icon, and whatever RefreshCash listeners do with their texts is probably the only visible result. The need is for the icon to answer at the same moment the promise is paid.

The natural place is the thenCall that already calls Arrive(), directly after that call. By then the chip has shrunk to nothing, so the swell is not hidden behind it. CashChip::Arrive() itself would be the wrong place. It also runs from the chip's destruction, which can come without any landing, and the chip component does not know its target. Keeping the swell in the flight means a chip that is killed early pays silently, as it does today.

The difficult part is overlap. A single swell could be two scaleTo steps, up and back to the scale read at the start. Suppose the icon rests at scale 1 and a second chip lands just as the first swell peaks at 1.25. A naive second swell would read 1.25 as the resting scale, rise to about 1.56 and settle at 1.25, so the icon would stay enlarged. The ready-made shakeScale has the same weakness, because it returns to the value it finds at its own start. Chips created together also finish together, since the durations in the flight are fixed, so this case is realistic.

The resting scale therefore has to be remembered across landings, per icon. The view is a poor owner for it: there are several targets, and the view's class declaration stays as it is. A small component placed on the icon fits better. IconSwell holds the running sequence and the resting scale, and it is added the first time a chip lands there. Play() reads localScale() only when no swell is running. Otherwise it stops the running one where it is and starts again towards the same peak, based on the remembered scale.

With the icon at 1, one landing today leaves it at 1 throughout. With the new code it rises to 1.25 over 0.1 and is back at 1 after a further 0.15. If a second chip lands at the peak, the first sequence stops at 1.25, the new one aims for 1.25 again and then returns to the remembered 1. An icon that rests at 0.8 peaks at 1.0 and comes back to 0.8, because the peak is a multiple of the resting scale and not a fixed value.

Not every target is an icon. The comment in onStart() says that a chip whose target is unset flies to the view's own object, and scaling that object would also scale everything under it, chips in flight included. So animate() keeps a separate iconRef, which is empty when the target is the view's object, while targetRef still supplies the destination. An icon destroyed during the flight also reads as empty, so the swell is skipped and the payment is unaffected. The sequence is bound to the icon, so it ends if the icon is destroyed partway through.

One risk remains: if other code scales the same icon at the moment a swell starts, the two would compete, and the value remembered could be an intermediate one. I expect the wallet icons to be static in scale, but that still has to be checked. The component has no per-frame work, so it calls withoutFrameHooks() and stays out of the frame walk.

A test should give the view an icon with a scale other than 1, let a chip land, and check that the scale exceeds its resting value shortly after payment and equals it again once the swell is over. A second case should land two chips in the same frame or a few frames apart and expect the same resting scale at the end. A third should leave the target unset and check that the view's own scale does not change while the chip still pays.

@@ -24,7 +24,8 @@
 // promise and starts animate(). Sideways drift, spin, growth and drop then run side by side; the
 // end of the spin starts the flight, while the drop leads into bounce(). The animation decides
 // only when the money is paid: CashChip holds the promise and settles it on landing or on
-// destruction, whichever comes first.
+// destruction, whichever comes first. A landing also makes the wallet icon swell; a chip that is
+// cut short pays without it.
 engine::Template chipTemplate() {
     return engine::Template{"cashOutSmall", [](engine::SceneObject& chip) {
         chip.setSize({90, 90});
@@ -35,6 +36,36 @@
 void logOffer(const engine::Logger& log, const QivNS::CanShowResult& offer) {
     log.line("offer ", offer.currency, " canShow:", offer.canShow, " reason:", offer.reason,
              " pick:", static_cast<int>(offer.pickCondition), " value:", offer.value);
+}
+
+// Sits on a wallet icon and makes it swell for a moment when a chip lands there. It is kept on the
+// icon, not on the chip, because chips landing close together share one resting scale.
+class IconSwell : public engine::Component {
+public:
+    IconSwell() { withoutFrameHooks(); }
+
+    void Play() {
+        // During a swell the icon's scale is not its resting one, so it is read only between
+        // swells. Resting at 1 and hit again at 1.25, the icon still returns to 1.
+        if (_swell.isRunning()) _swell.stop();
+        else _rest = object().localScale();
+        _swell = engine::makeSequence(engine().tweens());
+        _swell.then(engine::scaleTo(object(), _rest * kPeak, 0.1).withEase(engine::Ease::OutQuad))
+            .then(engine::scaleTo(object(), _rest, 0.15).withEase(engine::Ease::InQuad));
+        _swell.boundTo(object());
+    }
+
+private:
+    static constexpr float kPeak = 1.25f;  // times the resting scale
+
+    engine::SequenceHandle _swell;
+    engine::Vec3 _rest{1, 1, 1};
+};
+
+void swellIcon(engine::SceneObject& icon) {
+    auto* swell = icon.component<IconSwell>();
+    if (!swell) swell = &icon.addComponent<IconSwell>();
+    swell->Play();
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 void CashOutSmallView::onStart() {
     CashOutInstance& cash = CashOutInstance::Instance();
     // Targets already set are kept. DATarget and GDTarget get no HUD icon here; a chip whose
-    // target is unset flies to this view's own object.
+    // target is unset flies to this view's own object, which does not swell when the chip lands.
     if (!PPTarget) PPTarget = cash.Icons[0];
     if (!AMTarget) AMTarget = cash.Icons[1];
     if (!BTCTarget) BTCTarget = cash.Icons[2];
@@ -126,10 +157,13 @@
     const float endX = static_cast<float>(start.x > 0 ? random.range(-600, 0) : random.range(1, 601));
     engine::Ref<engine::SceneObject> chipRef(&chip);
     engine::Ref<engine::SceneObject> targetRef(&target);
+    // Empty when the chip flies to this view's own object: swelling that would scale everything
+    // below it, other chips included.
+    engine::Ref<engine::SceneObject> iconRef(&target == &object() ? nullptr : &target);
 
     // The spin also serves as the timer for the flight: it lasts 1.7 against 1.5 for the sideways
     // move, so the drift is over when the flight begins.
-    engine::rotateZ(chip, endX * 0.5f, 1.7).withEase(engine::Ease::OutQuad).boundTo(chip).whenDone([chipRef, targetRef] {
+    engine::rotateZ(chip, endX * 0.5f, 1.7).withEase(engine::Ease::OutQuad).boundTo(chip).whenDone([chipRef, targetRef, iconRef] {
         if (!chipRef) return;
         // The target is read when the flight starts, so an icon that moved meanwhile is still hit.
         // If it is gone, the chip shrinks where it is and still pays.
@@ -137,9 +171,10 @@
         engine::SequenceHandle flight = engine::makeSequence(chipRef->engine().tweens());
         flight.then(engine::moveWorld(*chipRef, to, 0.5))
             .then(engine::scaleTo(*chipRef, 0, 0.5))
-            .thenCall([chipRef] {
+            .thenCall([chipRef, iconRef] {
                 if (!chipRef) return;
                 if (auto* paid = chipRef->component<CashChip>()) paid->Arrive();
+                if (iconRef) swellIcon(*iconRef);
                 chipRef->engine().destroy(*chipRef);
             });
         flight.boundTo(*chipRef);
